When a test in the window layer's suite uses several windows, it can check which messages the window procedure got and in what order, but not which window got each one. A message delivered to the wrong window, or a parent and child torn down in the wrong order, passes unnoticed. The recording should also say which window each call was for. Parent and child destruction, release of the mouse capture, moves, sent and posted messages, and timers sharing an id should be checked against the window concerned. Existing checks must stay at least as strict.

The recording procedure of this test file stores a Seen for each call, and a Seen consists of msg, wp and lp. RecordProc receives the window as its first parameter w and passes it to WinDefaultProc, but it leaves w out of the record. The comment above the struct admits the consequence: with several windows, a test can check the order of messages but not which window got which. So the information reaches the recorder and is dropped there.

The destruction check shows what this costs. It destroys a parent w with one child c and compares the codes with MsgDestroy, MsgDestroy, MsgNcDestroy, MsgNcDestroy. The comment next to it explains that the child still exists while its parent handles the first message. That is a claim about which window comes first, and the comparison cannot support it, because the two MsgDestroy entries look the same.

Suppose the parent has id 1 and the child id 2. The header says that WinDestroy sends destroy, destroys the children, then sends the final destroy, so the calls should be destroy to 1, destroy to 2, final destroy to 2 and final destroy to 1. The present check sees 0x0002, 0x0002, 0x0082, 0x0082. If the layer told the child first and finished the parent before the child, the codes would be the same four numbers and the check would still pass.

With the window in the record, the correct run reads (1, 0x0002), (2, 0x0002), (2, 0x0082), (1, 0x0082). The faulty run would read (2, 0x0002), (1, 0x0002), (1, 0x0082), (2, 0x0082), which fails at the first element. The ids here are only examples. The test compares against the variables w and c, so it does not depend on how ids are handed out.

The smallest remedy is a win field in Seen that RecordProc fills from w. I put it first because it is also the first parameter of the procedure and the first member of Msg. The brace initialiser in RecordProc depends on member order, so it has to change together with the struct. Code that reads msg, wp or lp by name is not affected by the new member.

I also want a convenient way to compare. Codes() returns the message numbers alone, and it is still the right tool for a test with one window, so I leave it as it is. Next to it I add Calls(), which returns pairs of window and message number in the order of recording. One comparison then pins down the receiver and the order at once.

An alternative is a filter that returns the codes for one given window. It would show that the parent got MsgDestroy and MsgNcDestroy and that the child got the same two. It would lose how the two sequences interleave, though, and the interleaving is exactly what matters when a parent takes its child with it. Pairs keep both facts, and googletest can print them when a comparison fails. They need the utility header, which I include explicitly.

Recording a separate list per window has the same weakness and would need more code in the procedure. Comparing whole Seen values is not attractive either, because each expectation would then have to spell out wp and lp. For a create message lp is a pointer to a CreateInfo, which a test cannot know beforehand. Where a parameter matters, a test can still read it from g_seen directly.

In the existing destruction test the comparison of codes becomes a comparison of pairs. Nothing is lost, since equal pairs imply equal codes in the same order. The comment there should also say that the child gets its MsgNcDestroy before the parent does, because the check now proves it. The checks that both handles are invalid afterwards stay.

The capture check has a similar gap. It looks at the last recorded call after the capture is released and only asks whether it is MsgCaptureChanged. It should also ask whether that call was for w, the window that held the capture. The comment there says the message reaches the procedure directly, without the queue, so the record is the only place where the receiver can be seen. One more expectation is enough.

Destroying a parent covers only one direction, so I want a case that destroys one of two children. Creating the children should record create, move and size for each child and nothing for the parent, which follows from the order that the header gives for WinCreate. Destroying the first child should then record two calls, both for that child, while its sibling and parent stay valid. When the parent goes later, only the second child may go with it. I leave the children without StyleVisible, so that showing and painting play no part.

A second case moves one of two top-level windows. The test creates both through MakeWindow with the client area at (100, 50), and moves the second by ten pixels without changing its size. The record should hold a single MsgMove for that window with 110 and 50 in lp, and the other window should keep the rectangle 100, 50, 300, 150. A third case posts to the windows in turn. Nothing may run until the messages are dispatched, and a WinSend from the same thread arrives at once at the window it names.

Timers deserve a case because the header says ids are per window. Two windows each set a timer with id 5 and a period of 10 ms, and the first timer is then killed. MsgGet should return a MsgTimer for the second window, and dispatching it should record that window. If ids were shared across the queue, killing the first would also remove the second. In that situation MsgGet would probably block, so the failure would show as a hang instead of a mismatch. I accept that, because a blocking MsgGet is the ordinary way to wait for a timer.

All of this expects only what the header and the checks already there promise about the layer, so every new expectation should hold with the program as it stands. I deliberately leave out what those sources do not settle, such as who is notified when the capture passes straight from one window to another, or what happens to messages still queued for a destroyed window. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "host/win/HostDisplay.h"
 #include "host/win/HostWin.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One call of the window procedure. The window itself is not kept, so a test with several windows
-// can check the order of messages but not which window got which.
+// One call of the window procedure. The window is kept too, so a test with several windows can
+// check which of them got a message as well as the order.
 struct Seen {
+    WinId win;
     u32 msg;
     uintptr_t wp;
     intptr_t lp;
@@ -27,7 +29,7 @@
 // WinCreate return 0; the rest goes on to the default procedure, whose behaviour several tests
 // rely on.
 intptr_t RecordProc(WinId w, u32 msg, uintptr_t wp, intptr_t lp) {
-    g_seen.push_back({msg, wp, lp});
+    g_seen.push_back({w, msg, wp, lp});
     if (msg == MsgCreate && g_failCreate) return -1;
     return WinDefaultProc(w, msg, wp, lp);
 }
@@ -73,6 +75,15 @@
         return out;
     }
 
+    // The recorded calls in order, each with the window that got it. For tests with several
+    // windows, where the codes alone would hide a message that went to the wrong one.
+    using Call = std::pair<WinId, u32>;
+    std::vector<Call> Calls() {
+        std::vector<Call> c;
+        for (auto& s : g_seen) c.push_back({s.win, s.msg});
+        return c;
+    }
+
     std::vector<u32> Codes() {
         std::vector<u32> c;
         for (auto& s : g_seen) c.push_back(s.msg);
@@ -100,8 +111,10 @@
     g_seen.clear();
     EXPECT_TRUE(WinDestroy(w));
     // Both windows get MsgDestroy before either gets MsgNcDestroy, so the child still exists while
-    // its parent handles the first message. Destroying the parent also ends the child's handle.
-    EXPECT_EQ(Codes(), (std::vector<u32>{MsgDestroy, MsgDestroy, MsgNcDestroy, MsgNcDestroy}));
+    // its parent handles the first message. The child gets its MsgNcDestroy before the parent does.
+    // Destroying the parent also ends the child's handle.
+    EXPECT_EQ(Calls(), (std::vector<Call>{{w, MsgDestroy}, {c, MsgDestroy},
+                                          {c, MsgNcDestroy}, {w, MsgNcDestroy}}));
     EXPECT_FALSE(WinIsValid(w));
     EXPECT_FALSE(WinIsValid(c));
     EXPECT_FALSE(WinDestroy(w));
@@ -162,6 +175,82 @@
     EXPECT_EQ(WinSetStyle(w, StylePopup | StyleVisible) & StyleCaption, u32(StyleCaption));
     ASSERT_TRUE(WinGetClientRect(w, c));
     EXPECT_EQ(c.right, r.width());   // no frame left
+}
+
+TEST_F(HostWinTest, DestroyingOneChildLeavesItsParentAndSiblingAlone) {
+    WinId w = MakeWindow();
+    ASSERT_NE(w, 0u);
+    g_seen.clear();
+    WinId first = WinCreate("TestClass", u"", StyleChild, Rect{10, 10, 50, 50}, w);
+    WinId second = WinCreate("PlainClass", u"", StyleChild, Rect{60, 10, 90, 50}, w);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Each child is told of its own creation; the parent gets nothing for it.
+    EXPECT_EQ(Calls(), (std::vector<Call>{{first, MsgCreate}, {first, MsgMove}, {first, MsgSize},
+                                          {second, MsgCreate}, {second, MsgMove},
+                                          {second, MsgSize}}));
+    g_seen.clear();
+    EXPECT_TRUE(WinDestroy(first));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{first, MsgDestroy}, {first, MsgNcDestroy}}));
+    EXPECT_FALSE(WinIsValid(first));
+    EXPECT_TRUE(WinIsValid(second));
+    EXPECT_TRUE(WinIsValid(w));
+
+    // Only the child that is left goes with the parent.
+    g_seen.clear();
+    EXPECT_TRUE(WinDestroy(w));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{w, MsgDestroy}, {second, MsgDestroy},
+                                          {second, MsgNcDestroy}, {w, MsgNcDestroy}}));
+}
+
+TEST_F(HostWinTest, MovingOneWindowIsToldToThatWindowAlone) {
+    WinId a = MakeWindow();
+    WinId b = MakeWindow(StyleOverlappedWindow, "PlainClass");
+    Rect r;
+    ASSERT_TRUE(WinGetRect(b, r));
+    g_seen.clear();
+    WinSetPos(b, r.left + 10, r.top, r.width(), r.height());
+    ASSERT_EQ(Calls(), (std::vector<Call>{{b, MsgMove}}));
+    EXPECT_EQ(LoWord(g_seen[0].lp), 110);
+    EXPECT_EQ(HiWord(g_seen[0].lp), 50);
+    ASSERT_TRUE(WinGetRect(a, r));
+    EXPECT_EQ(r, (Rect{100, 50, 300, 150}));
+}
+
+TEST_F(HostWinTest, SentAndPostedMessagesReachTheWindowTheyName) {
+    WinId a = MakeWindow();
+    WinId b = MakeWindow(StyleOverlappedWindow, "PlainClass");
+    Drain();
+    g_seen.clear();
+    WinPost(a, MsgUser + 1, 0, 0);
+    WinPost(b, MsgUser + 2, 0, 0);
+    WinPost(a, MsgUser + 3, 0, 0);
+    // Posting runs no procedure; a send on the same thread does at once.
+    EXPECT_TRUE(Calls().empty());
+    WinSend(b, MsgUser + 4, 0, 0);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{b, MsgUser + 4}}));
+    g_seen.clear();
+    Msg m;
+    while (MsgPeek(m, true)) MsgDispatch(m);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{a, MsgUser + 1}, {b, MsgUser + 2}, {a, MsgUser + 3}}));
+}
+
+TEST_F(HostWinTest, TimersOfTwoWindowsMayShareAnId) {
+    WinId a = MakeWindow();
+    WinId b = MakeWindow(StyleOverlappedWindow, "PlainClass");
+    Drain();
+    g_seen.clear();
+    ASSERT_TRUE(TimerSet(a, 5, 10));
+    ASSERT_TRUE(TimerSet(b, 5, 10));
+    // Ends the timer of a only; the one of b goes on under the same id.
+    EXPECT_TRUE(TimerKill(a, 5));
+    Msg m;
+    ASSERT_TRUE(MsgGet(m));
+    EXPECT_EQ(m.win, b);
+    MsgDispatch(m);
+    ASSERT_EQ(Calls(), (std::vector<Call>{{b, MsgTimer}}));
+    EXPECT_EQ(g_seen[0].wp, 5u);
+    EXPECT_TRUE(TimerKill(b, 5));
 }
 
 TEST_F(HostWinTest, QueuesBelongToTheCreatingThread) {
@@ -387,6 +476,7 @@
     // with nothing dispatched.
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().msg, MsgCaptureChanged);
+    EXPECT_EQ(g_seen.back().win, w);   // the window that held the capture
     EXPECT_EQ(MouseGetCapture(), 0u);
 
     // Leave is reported once for a tracked window.
